The malformed-block test for certificate logons can pass on wrong results. When one part of the block is bad, the surviving PIN or card is only checked for being present, so a garbled value goes unnoticed. Of the four names in the CSP information, only the reader's is tried starting right at the end. Check the surviving values exactly, and try the same bad start on all four names.

Each row in `cases` states with `pinRead` and `cardRead` which half of a damaged block should survive. The loop then checks only presence: `card.has_value()` is compared with `c.cardRead`, and `pin.empty()` with `!c.pinRead`. That is enough for the half that must be rejected, but it says almost nothing about the half that must still be read. Any card and any non-empty PIN satisfy it.

Take the row "CSP information at offset 0", where `pinRead` is true. If the parser returned the PIN without the two NULs that its Length counts, `pin.empty()` would be false, which equals `!c.pinRead`, and the row would pass. Once the PIN is compared with `pin_` plus two NULs, that result fails. Likewise, in "PIN at offset 0" a card with its reader and card names swapped passes today, because `has_value()` is true. It fails once the whole `SmartCardInfo` is compared. These rows are where such a mistake is most likely to hide, since one damaged record could disturb the reading of its neighbour.

The expected values can be fixed once, before the loop. Every row starts from `good`, and the rows marked as readable leave that half's own bytes intact, so a single expected PIN and a single expected card serve the whole table. The card is R1, A, P, K with no instance id, and it is not virtual because the reader is plugged in as type 0x20. I prefer this to adding expected values to every row, which would repeat the same two constants. For the rejected half I compare with `std::nullopt` and with an empty string, so the existing demand for no result stays just as strict. The checks on the DEBUG line stay as they are.

The table has a second gap of the same sort. `readerAtEnd` moves only the reader's offset, at byte 28 of the CSP information, so that the name starts exactly where the information ends. The packed layout puts the card, container and CSP offsets at 24, 32 and 36, and a parser could check one of them less carefully than the others. With a CspDataLength of 64 the offset written is (64 - 40) / 2 = 12 characters, and 40 + 2 x 12 = 64 leaves no room even for a NUL. A small lambda that takes the position of the offset field builds all four blocks without repeating that arithmetic.

For each of the four blocks the card must be missing, the DEBUG line must appear, and the PIN must come back exactly. "CSP name without its NUL" remains useful beside them, because there the name has a character inside the information and only its terminator is cut off. The parser's header promises that every buffer is checked against its size before anything in it is read, so the card and container names should be refused just as the reader name is. Only the test needs to change.

@@ -172,8 +172,13 @@
     qvtest::putUlonglong(cspPastEnd, 64, csp + 1);
     Bytes shortHead = good;
     qvtest::putUlong(shortHead, 60, 39);
-    Bytes readerAtEnd = good;  // 40 + 2 x offset = CspDataLength
-    qvtest::putUlong(readerAtEnd, csp + 28, (cspLength - 40) / 2);
+    // The name whose offset is at `field` of the CSP information starts where that information
+    // ends: 40 + 2 x offset = CspDataLength.
+    const auto nameAtEnd = [&](std::size_t field) {
+        Bytes bytes = good;
+        qvtest::putUlong(bytes, csp + field, (cspLength - 40) / 2);
+        return bytes;
+    };
     // The CSP name "P" is the last; the block ends right after its character.
     const std::size_t withoutCspNul = csp + 40 + 2 * 7 + 2;
     Bytes cspNameCut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(withoutCspNul));
@@ -198,7 +203,10 @@
         {"PIN ending past the end", pinPastEnd, pinPastEnd.size(), false, true},
         {"CSP information one byte past the end", cspPastEnd, cspPastEnd.size(), true, false},
         {"CspDataLength 39", shortHead, shortHead.size(), true, false},
-        {"reader name starting at the end", readerAtEnd, readerAtEnd.size(), true, false},
+        {"card name starting at the end", nameAtEnd(24), good.size(), true, false},
+        {"reader name starting at the end", nameAtEnd(28), good.size(), true, false},
+        {"container name starting at the end", nameAtEnd(32), good.size(), true, false},
+        {"CSP name starting at the end", nameAtEnd(36), good.size(), true, false},
         {"CSP name without its NUL", cspNameCut, cspNameCut.size(), true, false},
         {"PIN at offset 0", withUlonglong(48, 0), good.size(), false, true},
         {"PIN at offset 40", withUlonglong(48, 40), good.size(), false, true},
@@ -206,6 +214,9 @@
         {"CSP information at offset 0", withUlonglong(64, 0), good.size(), true, false},
         {"CSP information at offset 8", withUlonglong(64, 8), good.size(), true, false},
     };
+    // The part that is still read is the packer's, unharmed by the malformed one.
+    const std::u16string carriedPin = pin_ + std::u16string(2, u'\0');
+    const SmartCardInfo packedCard{u"", u"R1", u"A", u"P", u"K", false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExactBlock block(c.bytes, c.size);
@@ -214,12 +225,12 @@
         auto lines = logged([&] {
             card = kestrov::security::KerbCertificateLogonUnpackSmartcard(&serialization);
         });
-        EXPECT_EQ(card.has_value(), c.cardRead);
+        EXPECT_EQ(card, c.cardRead ? std::optional<SmartCardInfo>(packedCard) : std::nullopt);
         EXPECT_EQ(logHas(lines, kInvalidLine), !c.cardRead);
         nc::SecureWString pin;
         lines = logged(
             [&] { pin = kestrov::security::KerbCertificateLogonExtractPin(&serialization); });
-        EXPECT_EQ(pin.empty(), !c.pinRead);
+        EXPECT_EQ(std::u16string(pin.view()), c.pinRead ? carriedPin : std::u16string());
         EXPECT_EQ(logHas(lines, kInvalidLine), !c.pinRead);
     }
 }
